The reboot page's tests check that the check timer is active at 1000 ms during a batch, but not what its tick does. They also leave out the batch whose work list has emptied while one of its devices is still busy. If the page became usable at that moment, a second reboot could start on a device that is still at work. Please cover both ways the busy state ends at a tick, including reports that arrive after the batch has ended. Also check that the page reports no running batch after a cancelled question and a running one after an accepted one.

The first test already follows a reboot from the question to the submitted tasks. After an accepted question it checks that the button is disabled, that `checkTimer()->interval()` is 1000 and that the timer is active. These checks show that the timer is armed. They say nothing about what the page does when it fires, and the file's opening comment names only the page's own empty event as a matter of the batch's end.

The frame's contract goes further. `BatchPage` documents that the busy state ends either when the work list has emptied or at a tick of the check timer, and in both cases only once no device of the batch is busy any more. The purpose is that no second operation starts on a record still at work. That matters for a reboot, where a device may have reported back while its session is still open.

Take rows 1 and 3 as an example, with `loggedIn` still true on the device of row 1 when both devices report with `true`. The work list is then empty, but the page must keep its button disabled. A page that ignored the open session and enabled itself on the empty event would pass the present checks on the timer, because they read its state only right after the click. Under the new test the same input fails on such a page: `isBatchRunning()` must still be true, the button disabled and the timer active.

The first new test continues from there. A tick with the session still open must change nothing. Once `loggedIn` is false, the next tick must end the batch, enable the button and stop the timer. I also expect `isBusy()` to be true right after setting `loggedIn`, so that a change in what counts as busy shows up there and is not mistaken for a fault of the page.

The second new test takes the other order: a tick comes while the devices are idle but have not reported. With rows 0 and 2, the page goes from busy to idle at that tick, even though neither device has been passed to `removeWorkDevice`. Their reports then arrive late and must leave the page idle. After that a new click must submit two tasks again, which shows that the ended batch leaves nothing behind that blocks the next one.

To produce a tick I call `CheckWorkDeviceList()`, which is a public slot documented as the timer's tick. Advancing the manual clock by 1000 ms would also exercise the connection between timer and slot, but I would have to check how `MockClock` is advanced, and the rule I want to pin down lies in the slot. I still install `MockClock` in `Manual` mode in both tests, so that the timer does not tick by itself between two checks.

For the busy device I use `loggedIn` because an open session is the first condition that `isBusy()` documents, and it is the state a reboot would plausibly leave for a moment. The fixture's submit hook only records tasks and does not run them, so the test itself has to put the device in that state. It also has to clear it, and the second tick needs that anyway. This means the record is not destroyed with a session flag set that nothing opened.

Both tests need the same start and the same three observations, so two small helpers belong next to `edition`. `startReboot` checks the given rows, clicks, and expects one task per row. It types no credentials, because the edits start with the settings' default user and password. `expectBusy` compares `isBatchRunning()`, the button and the timer with one expected state. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test it belongs to.

The existing test gets two further checks. After the cancelled question it looks at the tasks, the device's status and the button, so I add that `isBatchRunning()` is false. After the accepted question it looks at the button and the timer, so I add that `isBatchRunning()` is true. The button and the flag are separate pieces of state, and a page that disabled one without setting the other would pass today. I leave the timer out of the check after the cancel, since no batch has started by then and the documented promise about stopping it concerns a tick.

The existing checks all stay as they are, and the page itself needs no change, since its documented behaviour is what the new cases expect. The opening comment lists what the file covers, so it has to mention the busy state that outlasts the work list and the tick. What the tests should pin down is the rule itself: an empty work list is not enough while a device is busy, and a tick is enough once every device of the batch is idle.

@@ -1,6 +1,7 @@
 // The reboot page on the shared PageFixture: the checked devices marked,
 // registered and submitted with the typed credentials; the refusals; the
 // watcher slot filled only the first time; the page's own empty event; the
+// busy state that outlasts the work list; the check timer's tick; the
 // password broadcast while busy; the column widths and looks by edition.
 #include "MockClock.h"
 #include "PageFixture.h"
@@ -42,6 +43,26 @@
     ShellTestOptions o;
     o.edition = e;
     return o;
+}
+
+// Checks `rows` and reboots them with the default credentials the edits start with; the question
+// is answered with OK.
+void startReboot(Fixture& f, const QList<int>& rows)
+{
+    for (int row : rows)
+        f.check(row);
+    f.page->OnClickReboot();
+    EXPECT_EQ(int(f.tasks.size()), int(rows.size()));
+}
+
+// The three signs of the busy state together; `when` names the step in a failure. Only for a page
+// that has started a batch.
+void expectBusy(const Fixture& f, bool busy, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.page->isBatchRunning(), busy);
+    EXPECT_EQ(f.page->form().m_pBtnReboot->isEnabled(), !busy);
+    EXPECT_EQ(f.page->checkTimer()->isActive(), busy);
 }
 
 } // namespace
@@ -81,6 +102,7 @@
     EXPECT_EQ(f.answers.messages[0].buttonMode, GKMessageBox::OkCancel);
     EXPECT_TRUE(f.tasks.empty());
     EXPECT_EQ(f.devices[1]->status(DeviceInfo::RebootFamily), DeviceStatus::None);
+    EXPECT_FALSE(f.page->isBatchRunning());
     EXPECT_TRUE(ui.m_pBtnReboot->isEnabled());
     f.page->OnClickReboot();
     ASSERT_EQ(f.answers.messages.size(), 2u);
@@ -101,6 +123,7 @@
     EXPECT_EQ(f.devices[3]->rebootPage, &other) << "the slot is filled only when empty";
     EXPECT_EQ(ui.m_pEditPwd->text(), QStringLiteral("secret")) << "the edits keep their texts";
     EXPECT_FALSE(ui.m_pBtnReboot->isEnabled());
+    EXPECT_TRUE(f.page->isBatchRunning());
     // The check timer runs at 1000 ms for as long as the batch is busy.
     EXPECT_EQ(f.page->checkTimer()->interval(), 1000);
     EXPECT_TRUE(f.page->checkTimer()->isActive());
@@ -150,6 +173,45 @@
     EXPECT_EQ(f.tasks.size(), 2u);
     EXPECT_EQ(f.devices[1]->rebootPage, f.page.get());
     EXPECT_EQ(f.devices[3]->rebootPage, &other);
+}
+
+TEST(RebootDevicePage, AnEmptyWorkListWaitsForADeviceThatIsStillBusy)
+{
+    MockClock clock(MockClock::Manual);
+    Fixture f;
+    startReboot(f, { 1, 3 });
+    // Device 1 reports back while its session is still open.
+    f.devices[1]->loggedIn = true;
+    EXPECT_TRUE(f.devices[1]->isBusy());
+    for (int i : { 1, 3 })
+        f.page->removeWorkDevice(f.devices[i], true);
+    QApplication::sendPostedEvents();
+    expectBusy(f, true, "the work list is empty, the session open");
+    f.page->CheckWorkDeviceList();
+    expectBusy(f, true, "a tick with the session open");
+    f.devices[1]->loggedIn = false;
+    f.page->CheckWorkDeviceList();
+    expectBusy(f, false, "a tick after the session closed");
+}
+
+TEST(RebootDevicePage, ATickEndsTheBatchOfIdleDevicesBeforeTheyReport)
+{
+    MockClock clock(MockClock::Manual);
+    Fixture f;
+    startReboot(f, { 0, 2 });
+    expectBusy(f, true, "the batch has started");
+    f.page->CheckWorkDeviceList();
+    expectBusy(f, false, "a tick with every device idle");
+    // Reports that come after the end leave the page idle.
+    for (int i : { 0, 2 })
+        f.page->removeWorkDevice(f.devices[i], true);
+    QApplication::sendPostedEvents();
+    expectBusy(f, false, "late reports");
+    // The rows are still checked, so the next click starts a new batch.
+    f.tasks.clear();
+    f.page->OnClickReboot();
+    EXPECT_EQ(f.tasks.size(), 2u);
+    expectBusy(f, true, "the next batch");
 }
 
 TEST(RebootDevicePage, TheQuestionCountsOneDeviceInTheSingular)
